In the cloud transfer DAO, the statements that find rows by GUID or case id number their parameters by hand. One helper writes the numbers into the SQL and another repeats the same tests and starting number to bind the values. If the two disagree, SQLite can still accept the statement and quietly touch the wrong rows or store a wrong value. Please rework these look-ups, updates and deletes so that the text and the bound values of a condition come from one place. Which rows are matched, what is stored and what callers get back must stay the same.

The rows of the two transfer tables are found by GUID, by case id or by both. At present that job is split between two families of helpers. `GuidMatch`, `SelectRows` and `BareRewrite` write SQL text with numbered markers, while `BindGuid` and `BindSelector` bind the values. Each of them takes a `first` argument, the number of the first marker, and the calls only work when every caller passes the same one.

The agreement is kept by comments and not by the code. `BindSelector` says outright that it repeats the tests of `SelectRows` in the same order, and that a change in one must be made in the other. `BareRewrite` adds a third party, because it reuses the numbers of the WHERE condition and relies on the bare form having the lower one. In `UpdateIntColumn` the literal 3 therefore appears three times, and in `UpdateStringColumn` the literal 2 does.

A mismatch is dangerous because it need not fail. Take an upload update of `state` to "1" with GUID "AB" and case id 7. The present text is `UPDATE UploadPatientFile SET state=?1, endTime=?2, guid=CASE WHEN guid=?4 THEN ?3 ELSE guid END WHERE guid IN (?3, ?4) OR case_id=?5`. The binding side writes 1 at ?1, the time at ?2, "AB" at ?3, "{AB}" at ?4 and 7 at ?5.

Now suppose a later change leaves the text alone but passes 2 to `BindSelector`. The GUID "AB" then overwrites the time at ?2, "{AB}" lands at ?3 and 7 at ?4, while ?5 stays unbound and counts as NULL. Every bind call uses a number that exists, so SQLite has no reason to object. The row stored as "AB" is not found, and a row stored as "{AB}" gets the GUID text as its `endTime`. The call still reports success.

The cure is to let the value and its marker come into being together. I introduce a small class, `SqlParams`, that keeps the values of one statement in a vector. Its `Add` stores a value and returns the marker for it, "?1" for the first and "?2" for the second. Its `Bind` walks the vector and binds each value under its position. No caller writes a parameter number any more in these statements, so there is no number left to disagree about.

With that, `BindGuid` and `BindSelector` can go. `MatchGuid` adds the bare and the braced form and returns a `RowMatch`, which holds the condition and the `guid=CASE` text built from the same two markers. `SelectRows` keeps its two tests but makes them once: a non-empty GUID brings in `MatchGuid`, and a non-zero case id adds `case_id=` with its own marker, joined by OR when both are given.

For the same example, `SelectRows` now runs before the rest of the update is written. The condition becomes `guid IN (?1, ?2) OR case_id=?3`, and the number and the time take ?4 and ?5. The numbers differ from those of the present text, but each one still stands for the same value. The rows matched, the rewritten GUID and the stored state are therefore the same. The time is now taken while the text is built instead of during binding, which matters only if the second changes between those two moments.

One point about evaluation order needs care. In `UpdateIntColumn` two calls to `Add` sit in one chain of string concatenations, and C++ does not promise which of them runs first. That does no harm, because each returned marker carries the number of its own value. The number may get ?4 and the time ?5, or the reverse, and both statements mean the same. Plain `?` markers would have made this a real bug, so the numbered form is worth keeping.

I considered a smaller step, a selector object that remembers its `first` and offers both a text and a bind method. It would end the duplicated tests, but the caller would still have to count its own parameters and pass the right start. Using named parameters such as `:guid` would need a look-up by name, and `SQLiteStatement` binds by index only. Collecting the values needs nothing beyond `BindInt64` and `BindString`, which the class already declares.

The values are a `std::variant` of `std::int64_t` and `std::string`, because the statements concerned bind just those two kinds. A case id still goes through `CaseIdValue`, so an id in the upper half of the unsigned range is compared as the same 64 bits as before. The variant and the vector need their two standard headers.

The empty GUID has two meanings, and both must survive. In `SelectRows` an empty GUID means that none was given, so an update with case id 0 as well has an empty condition and returns 1 without running a statement. The callers now test `rows.where.empty()` instead of a separate flag. `CountByGuid`, `DeleteByGuid` and a GUID look-up in `GetOneRecord` call the GUID match directly, so an empty GUID there still matches rows stored without one. That is why `MatchGuid` makes no test of its own.

`UpdateUploadRecordCaseId` is the one place where the text changes in more than its numbers. Today it sets `guid=?2`, the bare form, on every row it matches. With the shared rewrite it sets the GUID only where the braced form is stored and otherwise keeps it. The condition admits only the two forms, so a row holding "{AB}" becomes "AB" and a row holding "AB" stays "AB", exactly as now. The callers in `CQELFileHandle.cpp` that give a case id to an upload get the same result.

`SqlParams` has one rule of its own: every value added must be used in the text, because binding a number past the last parameter of the statement fails. That failure is loud, unlike the silent one it replaces, and each of the present uses satisfies the rule. The condition from `MatchGuid` always contains both of its markers, so ignoring the rewrite text in a count, a look-up or a delete is safe. I write the rule down at the class.

The existing DAO tests should pass unchanged, since the public methods keep their signatures and results. The cases most worth pinning are an integer update with both GUID and case id, checking that `state` and `endTime` land in their own columns, and one with the case id alone, which leaves a braced GUID alone. I would also check a report time set on a braced row and a case id update on such a row. A look-up and a delete with an empty GUID complete the set.

@@ -2,8 +2,8 @@
  * Keeps the remembered cloud logins and the records of studies uploaded and downloaded, in three
  * tables. Passwords pass through CCredentialCipher on their way in and out. The two transfer
  * tables share one layout, so the public upload and download methods mostly forward to private
- * ones that take a Transfer value. Rows are found by GUID, by case id or by both, and the helpers
- * that build such a condition and those that bind it must be given the same arguments. Adding a
+ * ones that take a Transfer value. Rows are found by GUID, by case id or by both; the helpers that
+ * build such a condition also keep the values of its parameters, in an SqlParams. Adding a
  * transfer whose GUID is already known updates the existing rows instead of inserting one.
  */
 #include "studystore/CCloudPatientFileDao.h"
@@ -18,6 +18,8 @@
 #include <ctime>
 #include <source_location>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace QEL::VY7::DAL {
 
@@ -93,64 +95,61 @@
     return forms;
 }
 
-// "guid IN (?n, ?n+1)"; bound by BindGuid.
-std::string GuidMatch(int first) {
-    // With first = 3 this gives "guid IN (?3, ?4)". The bare form belongs to the lower number,
-    // which BareRewrite also relies on.
-    return "guid IN (?" + std::to_string(first) + ", ?" + std::to_string(first + 1) + ")";
-}
-
-void BindGuid(SQLiteStatement& st, const GuidForms& forms, int first) {
-    st.BindString(first, forms.bare);
-    st.BindString(first + 1, forms.braced);
-}
-
-// Rows selected by GUID when it is given, by case id only when it is non-zero;
-// `first` is the parameter number of the first of them (the GUID takes two).
-struct Selector {
+// The values of one statement, collected while its text is built. Add keeps a value and returns the
+// marker that stands for it: "?1" for the first value, "?2" for the second. Each value added must be
+// used in the text, because binding a number past the statement's last parameter fails.
+class SqlParams {
+public:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    std::string Add(Value value) {
+        m_values.push_back(std::move(value));
+        return "?" + std::to_string(m_values.size());
+    }
+
+    void Bind(SQLiteStatement& st) const {
+        int index = 0;
+        for (const Value& value : m_values) {
+            ++index;
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                st.BindInt64(index, *number);
+            else
+                st.BindString(index, std::get<std::string>(value));
+        }
+    }
+
+private:
+    std::vector<Value> m_values;
+};
+
+// The condition that finds rows, and the ", guid=CASE ..." with which an UPDATE turns a matched
+// braced GUID into its bare form; rows selected by case id alone keep their GUID.
+struct RowMatch {
     std::string where;
-    bool empty = true;
+    std::string rewrite;
 };
 
-// With a GUID, case id 7 and first = 3 the condition is "guid IN (?3, ?4) OR case_id=?5"; without
-// the GUID it is "case_id=?3". Since the parts are joined by OR, giving both can select rows of
-// another GUID that share the case id. Callers must check `empty` before using `where`.
-Selector SelectRows(std::string_view guid, std::uint64_t caseId, int first) {
-    Selector s;
-    int n = first;
-    if (!guid.empty()) {
-        s.where = GuidMatch(n);
-        n += 2;
-        s.empty = false;
-    }
-    if (caseId != 0) {
-        s.where += (s.empty ? "" : " OR ") + std::string("case_id=?") + std::to_string(n);
-        s.empty = false;
-    }
-    return s;
-}
-
-// Repeats the tests of SelectRows in the same order, so the numbers agree. A change in one of the
-// two must be made in the other.
-void BindSelector(SQLiteStatement& st, std::string_view guid, std::uint64_t caseId, int first) {
-    int n = first;
-    if (!guid.empty()) {
-        BindGuid(st, FormsOf(guid), n);
-        n += 2;
-    }
+// As the first values of a statement this gives "guid IN (?1, ?2)" and
+// ", guid=CASE WHEN guid=?2 THEN ?1 ELSE guid END". An empty GUID matches rows stored without one.
+RowMatch MatchGuid(SqlParams& params, std::string_view guid) {
+    const GuidForms forms = FormsOf(guid);
+    const std::string bare = params.Add(forms.bare);
+    const std::string braced = params.Add(forms.braced);
+    return {"guid IN (" + bare + ", " + braced + ")",
+            ", guid=CASE WHEN guid=" + braced + " THEN " + bare + " ELSE guid END"};
+}
+
+// Rows selected by GUID when it is given, by case id only when it is non-zero. Since the parts are
+// joined by OR, giving both can select rows of another GUID that share the case id. With neither,
+// `where` is empty, which callers must check before using it.
+RowMatch SelectRows(SqlParams& params, std::string_view guid, std::uint64_t caseId) {
+    RowMatch rows;
+    if (!guid.empty())
+        rows = MatchGuid(params, guid);
     if (caseId != 0)
-        st.BindInt64(n, CaseIdValue(caseId));
-}
-
-// ", guid=CASE ..." turning the braced form of the GUID bound at `first` into
-// its bare one; rows selected by case id alone keep their GUID.
-std::string BareRewrite(std::string_view guid, int first) {
-    // For first = 3 the text is ", guid=CASE WHEN guid=?4 THEN ?3 ELSE guid END". It reuses the
-    // parameters of the WHERE condition, so it needs no binding of its own.
-    if (guid.empty())
-        return {};
-    return ", guid=CASE WHEN guid=?" + std::to_string(first + 1) + " THEN ?" + std::to_string(first) +
-           " ELSE guid END";
+        rows.where += (rows.where.empty() ? "" : " OR ") + std::string("case_id=") +
+                      params.Add(CaseIdValue(caseId));
+    return rows;
 }
 
 // Accepts a whole decimal number such as "-2"; "12a", empty text and a number beyond 64 bits give
@@ -294,9 +293,10 @@
 // row. `count` is written when the query delivers its row, so callers set it beforehand.
 int CCloudPatientFileDao::CountByGuid(Transfer transfer, std::string_view guid, int& count) {
     const std::string table = TableOf(transfer);
+    SqlParams params;
     return ReadRows(
-        "SELECT count(*) FROM " + table + " WHERE " + GuidMatch(1),
-        [&](SQLiteStatement& st) { BindGuid(st, FormsOf(guid), 1); },
+        "SELECT count(*) FROM " + table + " WHERE " + MatchGuid(params, guid).where,
+        [&](SQLiteStatement& st) { params.Bind(st); },
         [&](SQLiteStatement& st) { count = st.GetColumnInt(0); });
 }
 
@@ -340,9 +340,9 @@
         [&](SQLiteStatement& st) { BindRecord(st, record); });
 }
 
-// Parameters 1 and 2 are the number and the time, so the selection starts at 3. For state "0" and
-// GUID "AB" with case id 0 the statement sets state=?1, endTime=?2 and the bare GUID WHERE guid IN
-// (?3, ?4). Changing either permitted column also renews endTime, and with it the row's place in
+// The selection adds its values first: for state "0" and GUID "AB" with case id 0 the statement
+// sets state, endTime and the bare GUID WHERE guid IN (?1, ?2), and the number and the time come
+// after them. Changing either permitted column also renews endTime, and with it the row's place in
 // GetRecords.
 int CCloudPatientFileDao::UpdateIntColumn(Transfer transfer, std::string_view column, std::string_view value,
                                           std::string_view guid, std::uint64_t caseId) {
@@ -353,23 +353,20 @@
         LogFailure("column or value refused: " + std::string(column), std::source_location::current());
         return 0;
     }
-    const Selector rows = SelectRows(guid, caseId, 3);
+    SqlParams params;
+    const RowMatch rows = SelectRows(params, guid, caseId);
     // Neither key given: there is no row to update, which counts as success and runs no statement.
-    if (rows.empty)
+    if (rows.where.empty())
         return 1;
     const std::string table = TableOf(transfer);
-    return ExecBound("UPDATE " + table + " SET " + std::string(column) + "=?1, endTime=?2" +
-                         BareRewrite(guid, 3) + " WHERE " + rows.where,
-                     [&](SQLiteStatement& st) {
-                         st.BindInt64(1, number);
-                         st.BindString(2, Now());
-                         BindSelector(st, guid, caseId, 3);
-                     });
-}
-
-// The selection starts at parameter 2 because endTime is not written here; setting a report time
-// leaves the order in GetRecords unchanged. The text itself is bound, so its content needs no
-// check.
+    // The two Add calls may run in either order; each marker carries the number of its own value.
+    return ExecBound("UPDATE " + table + " SET " + std::string(column) + "=" + params.Add(number) +
+                         ", endTime=" + params.Add(Now()) + rows.rewrite + " WHERE " + rows.where,
+                     [&](SQLiteStatement& st) { params.Bind(st); });
+}
+
+// endTime is not written here, so setting a report time leaves the order in GetRecords unchanged.
+// The text itself is bound, so its content needs no check.
 int CCloudPatientFileDao::UpdateStringColumn(Transfer transfer, std::string_view column,
                                              std::string_view text, std::string_view guid,
                                              std::uint64_t caseId) {
@@ -377,16 +374,14 @@
         LogFailure("column refused: " + std::string(column), std::source_location::current());
         return 0;
     }
-    const Selector rows = SelectRows(guid, caseId, 2);
-    if (rows.empty)
+    SqlParams params;
+    const RowMatch rows = SelectRows(params, guid, caseId);
+    if (rows.where.empty())
         return 1;
     const std::string table = TableOf(transfer);
-    return ExecBound("UPDATE " + table + " SET " + std::string(column) + "=?1" + BareRewrite(guid, 2) +
-                         " WHERE " + rows.where,
-                     [&](SQLiteStatement& st) {
-                         st.BindString(1, std::string(text));
-                         BindSelector(st, guid, caseId, 2);
-                     });
+    return ExecBound("UPDATE " + table + " SET " + std::string(column) + "=" +
+                         params.Add(std::string(text)) + rows.rewrite + " WHERE " + rows.where,
+                     [&](SQLiteStatement& st) { params.Bind(st); });
 }
 
 int CCloudPatientFileDao::UpdateUploadRecordIntColumn(std::string_view column, std::string_view value,
@@ -409,14 +404,14 @@
     return UpdateStringColumn(Transfer::Download, column, text, guid, caseId);
 }
 
-// Parameter 2 is both the new GUID and half of the match: for "AB", a row stored as "{AB}"
-// receives the case id and becomes "AB". The case id is written as given, 0 included.
+// The GUID is rewritten along with the case id: for "AB", a row stored as "{AB}" receives the case
+// id and becomes "AB". The case id is written as given, 0 included.
 int CCloudPatientFileDao::UpdateUploadRecordCaseId(std::string_view guid, std::uint64_t caseId) {
-    return ExecBound("UPDATE UploadPatientFile SET case_id=?1, guid=?2 WHERE " + GuidMatch(2),
-                     [&](SQLiteStatement& st) {
-                         st.BindInt64(1, CaseIdValue(caseId));
-                         BindGuid(st, FormsOf(guid), 2);
-                     });
+    SqlParams params;
+    const RowMatch rows = MatchGuid(params, guid);
+    return ExecBound("UPDATE UploadPatientFile SET case_id=" + params.Add(CaseIdValue(caseId)) +
+                         rows.rewrite + " WHERE " + rows.where,
+                     [&](SQLiteStatement& st) { params.Bind(st); });
 }
 
 // A state of -1 means any state, and a null bound leaves that end open; both bounds are inclusive.
@@ -464,8 +459,10 @@
         return 0; // 0 is "no case id yet", never a key
     std::string sql = transfer == Transfer::Upload ? "SELECT * FROM UploadPatientFile"
                                                    : "SELECT * FROM DownloadPatientFile";
+    SqlParams params;
+    sql += " WHERE " + (guid ? MatchGuid(params, *guid).where
+                             : "case_id=" + params.Add(CaseIdValue(caseId)));
     // Rows in table order: the last match wins.
-    sql += guid ? " WHERE " + GuidMatch(1) : std::string(" WHERE case_id = ?1");
     sql += " ORDER BY id";
     // Rows are read into a copy, so `record` stays untouched unless a match was read. Fields that
     // ReadRecord skips keep the caller's values.
@@ -473,12 +470,7 @@
     bool found = false;
     const int ok = ReadRows(
         sql,
-        [&](SQLiteStatement& st) {
-            if (guid)
-                BindGuid(st, FormsOf(*guid), 1);
-            else
-                st.BindInt64(1, CaseIdValue(caseId));
-        },
+        [&](SQLiteStatement& st) { params.Bind(st); },
         [&](SQLiteStatement& st) {
             ReadRecord(st, read);
             found = true;
@@ -493,8 +485,9 @@
 // and so matches the rows stored without one.
 int CCloudPatientFileDao::DeleteByGuid(Transfer transfer, std::string_view guid) {
     const std::string table = TableOf(transfer);
-    return ExecBound("DELETE FROM " + table + " WHERE " + GuidMatch(1),
-                     [&](SQLiteStatement& st) { BindGuid(st, FormsOf(guid), 1); });
+    SqlParams params;
+    return ExecBound("DELETE FROM " + table + " WHERE " + MatchGuid(params, guid).where,
+                     [&](SQLiteStatement& st) { params.Bind(st); });
 }
 
 int CCloudPatientFileDao::GetUploadRecords(std::vector<_CloudUpAndDownRecord>& out, int state,
